When a live object moves to another scene but the old scene does not hand over its ownership, the object silently ends up pointing at one scene while the other may still own it. Report this with an error message that identifies the object and both scenes. Moves must otherwise behave as they do today.

MoveToScene asks the old scene for ownership through Take and passes the result to Adopt. If Take returns an empty pointer, the code skips Adopt and still sets scene_ to the new scene. From then on the object says it belongs to the new scene, although that scene never adopted it. If the old scene still owns the object, the object will probably be destroyed when that scene unloads, far from the move that caused it. Nothing is written at the moment of the mismatch, so the cause is hard to trace.

I want to report the failure and leave the move itself alone. Reparenting and DontDestroyOnLoad both reach this function, and throwing here could abandon their work halfway. Returning early would be no better, because scene_ and the descendants would keep the old scene while the caller carries on as if the move had happened. A line on stderr needs only the standard library and changes no state.

The message has to identify the object, and a bare name is weak because names can repeat. I therefore build the path from the root by walking the parents. Take a child Boat under Fleet, moving from scene Race to scene Menu, where Take returns nothing for Boat. Today scene_ becomes Menu and nothing is printed. With the change scene_ still becomes Menu, and stderr names 'Fleet/Boat', 'Race' and 'Menu'. If Take does return the object, Adopt receives it as before and nothing is printed.

One case should stay quiet. An object with destroyRequested_ set may already have been taken from its scene by the world, which keeps separate storage for dying objects, so an empty result there is probably normal. Descendants go through the same function, so each one that fails is reported under its own path. A test should pin down that an ordinary reparent across scenes writes nothing to stderr and still updates scene() on the object and its children. It still has to be checked that objects are always owned by their scene before their first move, since otherwise the message would be a false alarm.

@@ -5,6 +5,8 @@
  * and return the first active match.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -52,13 +54,28 @@
     World::Get().RegisterComponent(raw);
 }
 
+namespace {
+// Reports a move that changes an object's scene but not its owner. The object is named by its path
+// from the root, since plain names may repeat within a scene.
+void ReportOwnershipKept(const GameObject& g, const Scene& from, const Scene& to) {
+    std::string path = g.name;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    std::fprintf(stderr, "GameObject '%s' moves from scene '%s' to '%s', but the old scene did not hand it over\n",
+                 path.c_str(), from.name().c_str(), to.name().c_str());
+}
+}  // namespace
+
 void GameObject::MoveToScene(Scene* s) {
     if (s == scene_) return;
     if (scene_ && s) {
         // Ownership passes between scenes only if Take hands the object over; otherwise just the
-        // scene pointer changes, here and in the descendants below.
+        // scene pointer changes, here and in the descendants below. That is reported, except for a
+        // dying object, which the world may already have taken from its scene.
         auto owned = scene_->Take(this);
-        if (owned) s->Adopt(std::move(owned));
+        if (owned)
+            s->Adopt(std::move(owned));
+        else if (!destroyRequested_)
+            ReportOwnershipKept(*this, *scene_, *s);
     }
     scene_ = s;
     for (Transform* c : transform_.children()) c->gameObject()->MoveToScene(s);
